The wiring of the contract window's customer and partner pickers depends on bare numbers. The position of renter, driver and second driver is given once in the party lookup and again, independently, as a loop bound for the Enter handlers. The partner buttons are simply 2 to 5, with no word on why 0 and 1 are left out. Someone adding a party or a picker button has to find and match these places by hand. Please state the party order once and describe the picker buttons as data. What Enter opens, and which party takes a pick, must stay as today.

The present code holds the same knowledge in two forms. `pickParty()` switches over `chosenParty()` and answers 1 for `OrderParty::Driver`, 2 for `OrderParty::SecondDriver` and 0 for everything else. Further down, a loop over 0, 1 and 2 gives each `BtnCarSelect_<i>` a handler that calls `BtnCarSelect_Click(i)`. Both rest on one order, renter, driver, second driver, but neither place says so, and nothing ties the loop bound 3 to the cases of the switch.

The second loop has a different problem. It runs from 2 while `i < 6`, so it covers `BtnSelect_2` to `BtnSelect_5`, and the code gives no reason for starting at 2. I know from the window's interface that `BtnSelect` 0 and 1 open the time panel for the dispatch or the return, so they are no pickers. A maintainer who tidies the bounds to start at 0 would make Enter handlers for the time panel without noticing. That reason belongs next to the number.

I put the three parties into a constant array, `kPartyOrder`, and let `pickParty()` find the chosen party in it. The two button groups become rows of a small table, `kPickerButtons`, each with the control name, the click method as a pointer to member, and the first and last index. The last index of the `BtnCarSelect` row comes from the size of `kPartyOrder`, so the party count is written nowhere else in these lines. One nested loop then replaces the two loops. Another group of indexed buttons needs only another row, provided its click method takes an int as these two do.

I considered named constants for the bounds with both loops left in place. That would explain the numbers, but the loop bodies would still be copies that differ only in the name and the method. I also considered a helper function called once per group. It works, but the bounds would again be arguments at a call site, away from the party order. Casting `OrderParty` to a number and subtracting is shorter still, but it would tie the window's option order to the order of an enum that also has `Contract` and `Insurance` in it, so I reject it.

The fallback needs care. `pickParty()` answers 0 today for a party that is neither driver nor second driver, so `Contract` and `Insurance` count as the renter. The interface it implements also knows -1 for no party, but answering that here would change where a pick goes, and this work must not do so. The search therefore returns 0 when the party is not in the array, and a comment says so. The handler must also copy the method pointer and the index, because it outlives the loop. A capture by value of `b.click` and `i` does that.

Two inputs show that the results agree. With the second driver chosen, the switch returns 2; the search finds `OrderParty::SecondDriver` at offset 2 and returns 2 as well. With `OrderParty::Insurance`, the switch takes its default and returns 0; the search reaches the end of the array and returns 0. For the handlers, index 4 of the second group gives the name `BtnSelect_4` and the call `BtnSelect_Click(4)` under both forms. The first group still ends at `BtnCarSelect_2`, since the array has three entries and the last index is 2.

A test should pin down the edges of both ranges: after `InstallContractPickers()`, `hasHandler` is true for `BtnCarSelect_0`, `BtnCarSelect_2`, `BtnSelect_2` and `BtnSelect_5`. Whether `BtnSelect_1` has a handler from another place still has to be checked before a test expects it to be absent. It is also worth ticking each of the three party options in turn and checking that the pick lands in that party's boxes, because a wrong order in the array would show up there. The new code also needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

@@ -11,7 +11,13 @@
 #include "rental/contract/WizardReopen.h"
 #include "rental/newrental/ui/dlgUpdateOrderStep1.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The parties in the order of the window's party options and of its BtnCarSelect buttons.
+constexpr OrderParty kPartyOrder[] = {OrderParty::Renter, OrderParty::Driver, OrderParty::SecondDriver};
 
 // The contract window as the picker's target for the party lookup and the partner modes.
 class ContractWindowTarget : public ContractPickTarget {
@@ -19,11 +25,9 @@
     explicit ContractWindowTarget(dlgUpdateOrderStep2* w) : m_w(w) {}
     QWidget* pickWindow() override { return m_w; }
     int pickParty() const override {
-        switch (m_w->chosenParty()) {
-        case OrderParty::Driver: return 1;
-        case OrderParty::SecondDriver: return 2;
-        default: return 0;
-        }
+        // A chosen party outside the order counts as the renter.
+        const auto at = std::find(std::begin(kPartyOrder), std::end(kPartyOrder), m_w->chosenParty());
+        return at == std::end(kPartyOrder) ? 0 : int(at - std::begin(kPartyOrder));
     }
     bool pickDriverIsRenter() const override { return m_w->model()->isChecked(OrderKey::sameDriver); }
     void refillDiscounts(const QString& custLevel) override { m_w->refillDiscounts(custLevel); }
@@ -31,6 +35,22 @@
 
 private:
     dlgUpdateOrderStep2* m_w;
+};
+
+// A group of the window's buttons that open the customer and partner picker: the control name
+// without its index, the click and the first and last index.
+struct PickerButtons {
+    const char* name;
+    void (dlgUpdateOrderStep2::*click)(int index);
+    int first;
+    int last;
+};
+
+const PickerButtons kPickerButtons[] = {
+    // One button for each party.
+    {"BtnCarSelect", &dlgUpdateOrderStep2::BtnCarSelect_Click, 0, int(std::size(kPartyOrder)) - 1},
+    // The partners; BtnSelect 0 and 1 open the time panel and are no pickers.
+    {"BtnSelect", &dlgUpdateOrderStep2::BtnSelect_Click, 2, 5},
 };
 
 } // namespace
@@ -56,10 +76,8 @@
     // The wizard hands its choice to the window, so the window reopens it through here.
     SetWizardReopener(&dlgUpdateOrderStep1::Reopen);
     // Enter in a party's name or a partner's box opens its picker.
-    for (int i = 0; i < 3; ++i)
-        dlgUpdateOrderStep2::setHandler(QStringLiteral("BtnCarSelect_%1").arg(i),
-                                        [i](dlgUpdateOrderStep2* w) { w->BtnCarSelect_Click(i); });
-    for (int i = 2; i < 6; ++i)
-        dlgUpdateOrderStep2::setHandler(QStringLiteral("BtnSelect_%1").arg(i),
-                                        [i](dlgUpdateOrderStep2* w) { w->BtnSelect_Click(i); });
+    for (const PickerButtons& b : kPickerButtons)
+        for (int i = b.first; i <= b.last; ++i)
+            dlgUpdateOrderStep2::setHandler(QStringLiteral("%1_%2").arg(QLatin1String(b.name)).arg(i),
+                                            [click = b.click, i](dlgUpdateOrderStep2* w) { (w->*click)(i); });
 }
